The batch tally tests can only vote for one tag and its first option, and a participation that fails can only do so by answering a refusal. A tally that mixed up two tags or two options in one batch, or kept what a throwing participation added, would go unnoticed. Please cover votes for several tags and options in one batch, and participations that throw after adding. Also check that a mixed batch gives the same replies and the same stored counts as its jobs run one at a time with direct additions, including when the batch has to be run again.

The promise these tests guard is that a batch which sums participations behaves as if each addition had been its own statement. The participation helper can exercise only a narrow part of that. It always reads kTag, it always calls addToOption with option 0, and its single variation besides the amount is a bool that turns the answer into a kNotEnoughCurrency refusal.

This matters because of what TagTally keeps. It holds a map of summed tags by id, a list of option counts for each tag, and a list of the running job's additions, each with an entry and an optional option position. With one tag and one option, an addition credited to the wrong entry or the wrong position has almost nowhere wrong to go.

Four votes of 1, 2, 4 and 8 show the difference. Through the present helper they all land on option 0 of vote-tag, so the replies count 1, 3, 7 and 15 and the options end at 4 and 0. If I send the second and fourth to option 1 of a second tag and the third to option 1 of the first, the replies must count 1, 2, 5 and 10. The stored counts must then be 5 with options 1 and 1 for the first tag, and 10 with options 0 and 2 for the second. The amounts are powers of two, so a wrong sum also shows which vote went astray.

The helper therefore needs the tag and the option as parameters. I put them last, with kTag and 0 as defaults, so that a plain counting(1) keeps its meaning. The bool cannot express a third ending, and a second bool next to it would allow a meaningless combination. An enum with Counted, Refused and Throws says it directly, at the price of respelling the two refused votes in the test that passes true.

The throwing case deserves its own test. WriteQueue documents that a job which throws is rolled back alone, just like one that answers anything but success, yet participations run without a savepoint of their own. Their additions sit in memory, so no SQL rollback removes them and the tally has to take them back. An exception leaves the job by another route than a returned Envelope, and a cleanup that hangs only on the returned status would miss it.

For a throwing participation I assert only that the reply did not succeed. The header does not say which status the writer gives it, so pinning a number would test something this file does not own. What matters is the neighbours. With 5 thrown, 1 counted, 7 thrown and 2 counted, the counted replies must read 1 and 3, and the database must hold 3 with options 2 and 0. The thrown 7 goes to option 1, so a leftover there would show in the stored options.

Hand-written expectations cover the small cases, but the promise itself is a comparison, so I also want a test that makes one. The reference is already within reach: a job submitted as Kind::Other adds through the direct tally, where each addition is a statement. Running the same jobs one after another that way, and waiting for each reply before the next is submitted, gives exactly the behaviour a batch has to match.

One alternative is a second writer on a second database for the reference run. It would isolate the two runs completely, but it means a second queue and path in the fixture for little gain. Setting both tags' counts, their options' counts and is_deleted back to zero in an ordinary job is enough, because the batch under test changes nothing else that lasts. That reset goes through the same writer, so it is finished before the next run starts.

The mixed batch needs the jobs that make ordering matter: votes on both tags, a refused vote, a thrown one, a plain SQL read between votes, the end of the first tag, and votes after that end. The first tag should finish at 6 with options 1 and 1, because 1 and 5 count, the thrown 4 goes back, and the 7 arrives after the end. The second should finish at 16 with options 1 and 2, from 2, 6 and 8. I check those totals against the reference run, so that two runs which are wrong in the same way cannot agree unnoticed.

I run this batch in two forms. In the first, no participation writes a row of its own, so the writer can keep them without savepoints. In the second, an unguarded participation inserts the stray user and is then refused, which makes the writer run the batch again with every job in its savepoint. With two tags in memory, that second run must forget the sums of both, otherwise one of them counts twice. The stray row must be absent afterwards in both forms.

The comparison looks at status and data of each reply. Refusals carry no data, so for them the status does the work, and for votes the data holds the count and all option counts at that moment. I leave the message text out, since it says nothing about counting. The read in the middle returns the counts of both tags, so it also pins down that sums are stored before a job that is no participation looks at either tag.

The setup needs a second tag. The first is inserted with fixed streamer and room values, and I do not want a second row to depend on whether the schema tolerates two running votes of one streamer in one room. Using the tag's id for its streamer and its room avoids the question, and these tests look at neither value. Both tags get two options, as the vote's ads text already describes.

The plain SQL read has to serve either tag. The tests pass storedCounts as a function pointer taking only a Database, so a parameter with a default would not help there. I move the reading into countsOf, which takes the tag id, and keep storedCounts as the answer for kTag beside a new one for both tags. The expectations that use storedCounts keep their form.

The job list type now appears in several helpers, so I give it the name Jobs in the fixture. The list is passed by value to the batch run and by const reference to the reference run, and the same jobs can be used for both because their lambdas hold only plain values. All of this stays within the tests: it needs nothing from the writer or the tally beyond what their headers already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,33 +22,54 @@
 using nlohmann::json;
 
 constexpr const char* kTag = "vote-tag";
-
-// A participation the way the endpoint makes one: `amount` on the tag, one
-// on option 0, refused afterwards when `refuse` says so.
-WriteQueue::Job participation(std::int64_t amount, bool refuse = false) {
-  return [amount, refuse](Database& db, AfterCommit&) {
+constexpr const char* kOtherTag = "other-vote-tag";
+
+// How a participation ends once it has added to its tag.
+enum class Outcome { Counted, Refused, Throws };
+
+// A participation the way the endpoint makes one: `amount` on the tag `id`,
+// one on its option `option`; afterwards it is refused or throws when
+// `outcome` says so.
+WriteQueue::Job participation(std::int64_t amount, Outcome outcome = Outcome::Counted,
+                              const char* id = kTag, std::int64_t option = 0) {
+  return [amount, outcome, id, option](Database& db, AfterCommit&) {
     TagTally direct(TagTally::Mode::Direct);
     TagTally& tally = TagTally::forJob(direct);
-    TagRow* tag = tally.tag(db, kTag);
+    TagRow* tag = tally.tag(db, id);
     if (!tally.addWhileRunning(db, *tag, amount)) return Envelope::fail(kConflict, "ended");
-    tally.addToOption(db, *tag, 0);
-    if (refuse) return Envelope::fail(kNotEnoughCurrency, "refused after adding");
+    tally.addToOption(db, *tag, option);
+    if (outcome == Outcome::Throws) throw std::runtime_error("thrown after adding");
+    if (outcome == Outcome::Refused)
+      return Envelope::fail(kNotEnoughCurrency, "refused after adding");
     return Envelope::ok({{"count", tag->count}, {"options", tally.optionCounts(db, *tag)}});
   };
 }
 
-// What a job that is no participation reads of the tag, with plain SQL.
-Envelope storedCounts(Database& db) {
+// What a job that is no participation reads of the tag `id`, with plain SQL.
+json countsOf(Database& db, const char* id) {
   auto& tag = db.prepare("SELECT count FROM tags WHERE id = ?1");
-  tag.bind(1, kTag);
+  tag.bind(1, id);
   tag.step();
   json out = {{"count", tag.integer(0)}, {"options", json::array()}};
   tag.reset();
   auto& options = db.prepare("SELECT count FROM tag_options WHERE tag_id = ?1 ORDER BY idx");
-  options.bind(1, kTag);
+  options.bind(1, id);
   while (options.step()) out["options"].push_back(options.integer(0));
   options.reset();
-  return Envelope::ok(std::move(out));
+  return out;
+}
+
+Envelope storedCounts(Database& db) { return Envelope::ok(countsOf(db, kTag)); }
+
+Envelope bothCounts(Database& db) {
+  return Envelope::ok({{kTag, countsOf(db, kTag)}, {kOtherTag, countsOf(db, kOtherTag)}});
+}
+
+// Both tags run again and nobody has voted.
+Envelope startOver(Database& db) {
+  db.prepare("UPDATE tags SET count = 0, is_deleted = 0").run();
+  db.prepare("UPDATE tag_options SET count = 0").run();
+  return Envelope::ok({});
 }
 
 // A participation that writes a row of its own and is refused afterwards;
@@ -89,16 +111,19 @@
         DatabaseAddress{DatabaseAddress::Kind::Sqlite, (dir_ / "tulva.db").string()},
         Durability::Normal);
     wait(submit([](Database& db, AfterCommit&) {
-      db.prepare(
-            "INSERT INTO tags (id, t, streamer_uid, platform_id, room_id, ads, created) "
-            "VALUES (?1, 1, 's', '100', '200', '{\"options\":[{},{}]}', 0)")
-          .bind(1, kTag)
-          .run();
-      for (std::int64_t idx = 0; idx < 2; ++idx) {
-        db.prepare("INSERT INTO tag_options (tag_id, idx) VALUES (?1, ?2)")
-            .bind(1, kTag)
-            .bind(2, idx)
+      // Each tag has a streamer and a room of its own, named like the tag.
+      for (const char* id : {kTag, kOtherTag}) {
+        db.prepare(
+              "INSERT INTO tags (id, t, streamer_uid, platform_id, room_id, ads, created) "
+              "VALUES (?1, 1, ?1, '100', ?1, '{\"options\":[{},{}]}', 0)")
+            .bind(1, id)
             .run();
+        for (std::int64_t idx = 0; idx < 2; ++idx) {
+          db.prepare("INSERT INTO tag_options (tag_id, idx) VALUES (?1, ?2)")
+              .bind(1, id)
+              .bind(2, idx)
+              .run();
+        }
       }
       return Envelope::ok({});
     }));
@@ -118,9 +143,20 @@
   }
   static Envelope wait(std::future<Envelope> future) { return future.get(); }
 
+  using Jobs = std::vector<std::pair<WriteQueue::Job, WriteQueue::Kind>>;
+
+  // What a batch must match: each of `jobs` is answered before the next is
+  // queued, and none runs as a participation, so every addition is a
+  // statement of its own.
+  std::vector<Envelope> oneByOne(const Jobs& jobs) {
+    std::vector<Envelope> out;
+    for (const auto& entry : jobs) out.push_back(wait(submit(entry.first)));
+    return out;
+  }
+
   // Runs `jobs` in one batch: the writer is held in the batch before until
   // all of them are queued.
-  std::vector<Envelope> inOneBatch(std::vector<std::pair<WriteQueue::Job, WriteQueue::Kind>> jobs) {
+  std::vector<Envelope> inOneBatch(Jobs jobs) {
     const auto commitsBefore = writes_->stats().commits;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
@@ -146,9 +182,12 @@
     return wait(submit([](Database& db, AfterCommit&) { return strayRows(db); })).data["rows"];
   }
 
-  static std::pair<WriteQueue::Job, WriteQueue::Kind> counting(std::int64_t amount,
-                                                               bool refuse = false) {
-    return {participation(amount, refuse), WriteQueue::Kind::Participation};
+  json bothStored() { return wait(submit(other(bothCounts).first)).data; }
+
+  static std::pair<WriteQueue::Job, WriteQueue::Kind> counting(
+      std::int64_t amount, Outcome outcome = Outcome::Counted, const char* id = kTag,
+      std::int64_t option = 0) {
+    return {participation(amount, outcome, id, option), WriteQueue::Kind::Participation};
   }
   static std::pair<WriteQueue::Job, WriteQueue::Kind> other(Envelope (*job)(Database&)) {
     return {[job](Database& db, AfterCommit&) { return job(db); }, WriteQueue::Kind::Other};
@@ -182,7 +221,8 @@
 }
 
 TEST_F(BatchTally, ARefusedParticipationTakesBackWhatItAdded) {
-  auto replies = inOneBatch({counting(5, true), counting(1), counting(7, true), counting(2)});
+  auto replies = inOneBatch({counting(5, Outcome::Refused), counting(1),
+                             counting(7, Outcome::Refused), counting(2)});
   EXPECT_EQ(replies[0].status, kNotEnoughCurrency);
   EXPECT_EQ(replies[1].data["count"], 1);
   EXPECT_EQ(replies[1].data["options"][0], 1);
@@ -208,6 +248,66 @@
   }
 }
 
+TEST_F(BatchTally, TagsAndOptionsAreCountedApart) {
+  auto replies = inOneBatch({counting(1), counting(2, Outcome::Counted, kOtherTag, 1),
+                             counting(4, Outcome::Counted, kTag, 1),
+                             counting(8, Outcome::Counted, kOtherTag, 1)});
+  ASSERT_EQ(replies.size(), 4u);
+  const json expected[] = {json({{"count", 1}, {"options", {1, 0}}}),
+                           json({{"count", 2}, {"options", {0, 1}}}),
+                           json({{"count", 5}, {"options", {1, 1}}}),
+                           json({{"count", 10}, {"options", {0, 2}}})};
+  for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].data, expected[i]) << i;
+  const json counts = bothStored();
+  EXPECT_EQ(counts[kTag], expected[2]);
+  EXPECT_EQ(counts[kOtherTag], expected[3]);
+}
+
+TEST_F(BatchTally, AThrowingParticipationTakesBackWhatItAdded) {
+  auto replies = inOneBatch({counting(5, Outcome::Throws), counting(1),
+                             counting(7, Outcome::Throws, kTag, 1), counting(2)});
+  EXPECT_FALSE(replies[0].succeeded());
+  EXPECT_EQ(replies[1].data["count"], 1);
+  EXPECT_FALSE(replies[2].succeeded());
+  EXPECT_EQ(replies[3].data["count"], 3);
+  EXPECT_EQ(stored(), json({{"count", 3}, {"options", {2, 0}}}));
+}
+
+TEST_F(BatchTally, AMixedBatchIsAnsweredAndStoredAsIfEachJobRanAlone) {
+  // The unguarded writer makes the batch run again with every job in its
+  // savepoint; without it the participations need none.
+  for (const bool runAgain : {false, true}) {
+    SCOPED_TRACE(runAgain ? "run again" : "run once");
+    Jobs jobs = {counting(1),
+                 counting(2, Outcome::Counted, kOtherTag, 1),
+                 counting(3, Outcome::Refused, kOtherTag),
+                 other(bothCounts),
+                 counting(4, Outcome::Throws, kTag, 1),
+                 counting(5, Outcome::Counted, kTag, 1)};
+    if (runAgain)
+      jobs.emplace_back(writesThenRefused(false), WriteQueue::Kind::Participation);
+    jobs.insert(jobs.end(), {counting(6, Outcome::Counted, kOtherTag), other(endTheTag),
+                             counting(7), counting(8, Outcome::Counted, kOtherTag, 1),
+                             other(bothCounts)});
+
+    wait(submit(other(startOver).first));
+    const auto expected = oneByOne(jobs);
+    const json expectedCounts = bothStored();
+    EXPECT_EQ(expectedCounts[kTag], json({{"count", 6}, {"options", {1, 1}}}));
+    EXPECT_EQ(expectedCounts[kOtherTag], json({{"count", 16}, {"options", {1, 2}}}));
+
+    wait(submit(other(startOver).first));
+    const auto replies = inOneBatch(jobs);
+    ASSERT_EQ(replies.size(), expected.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_EQ(replies[i].status, expected[i].status) << i;
+      EXPECT_EQ(replies[i].data, expected[i].data) << i;
+    }
+    EXPECT_EQ(bothStored(), expectedCounts);
+    EXPECT_EQ(stray(), 0);
+  }
+}
+
 TEST_F(BatchTally, OutsideABatchEveryAdditionIsStoredAtOnce) {
   // A job that is no participation adds directly, even with the same code.
   auto replies = inOneBatch({{participation(4), WriteQueue::Kind::Other}, other(storedCounts)});
